The editor screen tests sample only a few cells of the window. The colour scheme cases look at lines 2 and 23, and the test without a margin marker looks at line 3. A window line in between could keep a wrong colour, or the marker could spread into the next column, and the tests would still pass. The order in which ALT+C goes through the eleven schemes is not checked step by step either. Please have the tests cover the attributes of the whole window and follow ALT+C from scheme to scheme, with failure messages that show what a line looks like.

The scheme test paints a letter with margin 70 and then samples. Inside its loop over columns 1, 40 and 80 it reads the window attribute on screen lines 2 and 23, and after the loop it reads the marker attribute in column 71 on the same two lines. The 20 window lines from 3 to 22 are not read at all, and on the two lines that are read, 76 of the 80 columns go unseen.

The same thinness shows in two other places. The test for margin 80 walks all 80 columns, but on line 3 alone. The scheme 11 test checks the block and its attribute in column 71 on lines 3 to 23, yet it looks beside the marker only once, at line 3, column 72.

Take scheme 1, where the window is 0x1F and the marker is 0x4F. Suppose the marker is missing on line 12, so that this line is 0x1F across all 80 columns. The present checks pass, because they look only at lines 2 and 23. Suppose instead that the marker is two columns wide. Column 72 then holds 0x4F, and the present checks pass again, because 72 is not among columns 1, 40, 71 and 80.

The obvious remedy is a double loop with one expectation per cell. I do not want that, because one wrong window colour would then produce well over a thousand failures, and nobody could see the shape of the fault in them. Comparing a vector of 80 attributes per line is not much better, since a reader would have to count elements to find the column.

I prefer to describe a screen line as runs of equal attributes. attributeRun writes one run as two hex digits, a star, the number of columns and a space. attributeRuns joins the runs of a line from left to right. With margin 70, a correct window line in scheme 1 reads "1F*70 4F*1 1F*9 ". The line without a marker reads "1F*80 ", and the line with the wide marker reads "1F*70 4F*2 1F*8 ". Both now fail, and each message says what is wrong.

The loop in attributeRuns has one boundary that needs care: the last run has to be closed as well. The loop therefore goes on to column 81, and the test for column <= 80 comes before the comparison, so that column 81 is never read from the screen. A line of a single colour closes its only run there, with 81 - 1 = 80 columns. Every run ends in a space, including the last one, which lets an expected line be built by plain concatenation.

expectWindow then compares lines 2 to 23 with one expected text and names the screen line in the failure. To have these helpers in both suites, EditorScreenTest becomes a class derived from EditorFlow instead of an alias for it, and ColourSchemeTest derives from EditorScreenTest. The suite names stay as they are, and EditorFlow already offers attribute to derived classes.

I leave the border lines and the key line on their three sampled columns. They consist of separate pieces of text, and whether every piece and every separator takes the same attribute still has to be checked before a test claims it. The window is a plainer case: it has one attribute and one marker column, and the margin 80 test already expects a uniform line 3.

The character checks need the same reach. Outside the block scheme the marker colours a blank and leaves it a blank, so I check the blank in column 71 on all window lines and not only on line 2. In scheme 11 the blocks stand on lines 3 to 23, so there I check that columns 70 and 72 are blank on each of those lines. The attribute run for them is 0x07 over all 80 columns, because a block keeps the window attribute.

For the ALT+C order I need the scheme attributes outside the parameterised test as well. Today they exist only as arguments of the suite instantiation. I turn them into the table kSchemes, with the same values for schemes 1 to 10 and an entry for scheme 11 that uses the 0x70 and 0x07 of its own test. The instantiation takes the first ten entries, so it still runs the same ten cases in the same order.

Scheme 11 has to stay out of the parameterised run. That test expects a blank in column 71, while scheme 11 shows the block 0xDB there. Its marginColumn entry is 0x07, the value for a blank cell, and the comment on the table says so, because a letter in that column is shown in reverse video as 0x70.

The checks just above the new test end with the key line attribute 0x30 and the text row. The value 0x30 is shared by schemes 1 to 10, so on its own it cannot tell which scheme is on the screen. The new test therefore compares the border, the whole window and the key line. No two entries of the table agree in both border and window, so a skipped or repeated scheme shows up.

The new test makes twelve runs, with 0 to 11 presses of ALT+C, each from scheme 05. Scheme 05 stands at index 4, so the expected entry is (4 + steps) % 11. Zero steps give index 4 with window 0x5F, six steps give index 10, which is scheme 11 with window 0x07, and seven steps give index 0, which is scheme 1 with window 0x1F. Eleven steps come back to index 4. The wrap from 11 to 01 is the step most likely to be off by one, so it is the one I most want pinned down.

Each run writes QE.CFG and the letter again, so that no run depends on what the one before it left behind. SCOPED_TRACE adds the expected scheme number to a failure, since the run text alone does not give it. The helpers format with std::snprintf, so I include cstdio directly. Nothing in the editor has to change for any of this.

@@ -1,13 +1,42 @@
 // The editor's screen: the lines around the window, the colour schemes and
 // the margin marker.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "editor/flow_test_support.h"
 
 namespace meridock::qe::testing {
 namespace {
 
-using EditorScreenTest = EditorFlow;
+// One run of equal attributes with its number of columns, "1F*70 ".
+std::string attributeRun(uint8_t attribute, int columns) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02X*%d ", unsigned{attribute}, columns);
+    return text;
+}
+
+class EditorScreenTest : public EditorFlow {
+protected:
+    // The attributes of a screen line as runs from left to right, "1F*70 4F*1 1F*9 ".
+    std::string attributeRuns(int screenLine) const {
+        std::string runs;
+        int start = 1;
+        // Column 81 only closes the last run.
+        for (int column = 2; column <= 81; ++column) {
+            if (column <= 80 && attribute(screenLine, column) == attribute(screenLine, start)) continue;
+            runs += attributeRun(attribute(screenLine, start), column - start);
+            start = column;
+        }
+        return runs;
+    }
+
+    // Every line of the window, screen lines 2 to 23, shows these runs.
+    void expectWindow(const std::string& runs) const {
+        for (int screenLine = 2; screenLine <= 23; ++screenLine)
+            EXPECT_EQ(attributeRuns(screenLine), runs) << "screen line " << screenLine;
+    }
+};
 
 // Checks the painted screen by running the whole editor on a letter file with scripted keys and
 // then reading characters and attributes from the screen model. The runs end with the keys used up
@@ -48,7 +77,7 @@
     uint8_t border, window, marginColumn, keyLine;
 };
 
-class ColourSchemeTest : public EditorFlow, public ::testing::WithParamInterface<SchemeCase> {};
+class ColourSchemeTest : public EditorScreenTest, public ::testing::WithParamInterface<SchemeCase> {};
 
 TEST_P(ColourSchemeTest, PaintsTheScreenInTheSchemesAttributes) {
     const SchemeCase& scheme = GetParam();
@@ -57,34 +86,38 @@
     std::snprintf(digits, sizeof digits, "%02d", scheme.colour);
     folder.write("QE.CFG", std::string("COLOR IS: ") + digits + "\r\n");
     letter("A.LTR", {"text"});
-    // Margin 70 puts the marker in column 71, clear of the sampled columns 1, 40 and 80.
+    // Margin 70 puts the marker in column 71, with nine columns of the window after it.
     EXPECT_FALSE(edit(marginKeys(70)));
     for (int column : {1, 40, 80}) {
         EXPECT_EQ(attribute(1, column), scheme.border) << column;
         EXPECT_EQ(attribute(24, column), scheme.border) << column;
         EXPECT_EQ(attribute(25, column), scheme.keyLine) << column;
-        EXPECT_EQ(attribute(2, column), scheme.window) << column;
-        EXPECT_EQ(attribute(23, column), scheme.window) << column;
     }
-    EXPECT_EQ(attribute(2, 71), scheme.marginColumn);
-    EXPECT_EQ(attribute(23, 71), scheme.marginColumn);
+    expectWindow(attributeRun(scheme.window, 70) + attributeRun(scheme.marginColumn, 1) +
+                 attributeRun(scheme.window, 9));
     // Outside the block scheme the marker changes the attribute and leaves the blank as it is.
-    EXPECT_EQ(character(2, 71), ' ');
+    for (int screenLine = 2; screenLine <= 23; ++screenLine)
+        EXPECT_EQ(character(screenLine, 71), ' ') << screenLine;
 }
 
-// Scheme 11 has a test of its own, since its blank margin cells keep the window attribute and show
-// a block instead.
-INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest,
-                         ::testing::Values(SchemeCase{1, 0x4E, 0x1F, 0x4F, 0x30},
-                                           SchemeCase{2, 0x4F, 0x1E, 0x4F, 0x30},
-                                           SchemeCase{3, 0x1E, 0x4F, 0x1F, 0x30},
-                                           SchemeCase{4, 0x1F, 0x4E, 0x1F, 0x30},
-                                           SchemeCase{5, 0x2E, 0x5F, 0x2F, 0x30},
-                                           SchemeCase{6, 0x2F, 0x5E, 0x2F, 0x30},
-                                           SchemeCase{7, 0x4E, 0x6F, 0x4F, 0x30},
-                                           SchemeCase{8, 0x4F, 0x6E, 0x4F, 0x30},
-                                           SchemeCase{9, 0x1E, 0x24, 0x1F, 0x30},
-                                           SchemeCase{10, 0x1F, 0x2F, 0x1F, 0x30}));
+// Scheme n stands at index n - 1. The margin column of scheme 11 is that of a blank cell, which
+// keeps the window attribute and shows a block instead; a letter there is in reverse video.
+constexpr SchemeCase kSchemes[] = {
+    {1, 0x4E, 0x1F, 0x4F, 0x30},
+    {2, 0x4F, 0x1E, 0x4F, 0x30},
+    {3, 0x1E, 0x4F, 0x1F, 0x30},
+    {4, 0x1F, 0x4E, 0x1F, 0x30},
+    {5, 0x2E, 0x5F, 0x2F, 0x30},
+    {6, 0x2F, 0x5E, 0x2F, 0x30},
+    {7, 0x4E, 0x6F, 0x4F, 0x30},
+    {8, 0x4F, 0x6E, 0x4F, 0x30},
+    {9, 0x1E, 0x24, 0x1F, 0x30},
+    {10, 0x1F, 0x2F, 0x1F, 0x30},
+    {11, 0x70, 0x07, 0x07, 0x07},
+};
+
+// The first ten; scheme 11 has a test of its own because of its blocks.
+INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest, ::testing::ValuesIn(kSchemes, kSchemes + 10));
 
 TEST_F(EditorScreenTest, SchemeElevenMarksTheMarginWithBlocksAndReverseVideo) {
     // The line fills 80 columns, so column 71 holds the "b" just right of the margin, while the
@@ -98,15 +131,16 @@
     EXPECT_EQ(attribute(2, 71), 0x70);
     for (int screenLine = 3; screenLine <= 23; ++screenLine) {
         EXPECT_EQ(character(screenLine, 71), '\xDB') << screenLine;
-        EXPECT_EQ(attribute(screenLine, 71), 0x07) << screenLine;
+        EXPECT_EQ(character(screenLine, 70), ' ') << screenLine;
+        EXPECT_EQ(character(screenLine, 72), ' ') << screenLine;
+        EXPECT_EQ(attributeRuns(screenLine), attributeRun(0x07, 80)) << screenLine;
     }
-    EXPECT_EQ(character(3, 72), ' ');
 }
 
 TEST_F(EditorScreenTest, WithMargin80ThereIsNoMarker) {
     letter("A.LTR", {"text"});
     EXPECT_FALSE(edit(""));
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(attribute(3, column), 0x07);
+    expectWindow(attributeRun(0x07, 80));
 }
 
 TEST_F(EditorScreenTest, AltCElevenTimesComesBackToTheSameColours) {
@@ -125,6 +159,22 @@
     EXPECT_EQ(row(1), "text");
 }
 
+TEST_F(EditorScreenTest, EachAltCShowsTheNextScheme) {
+    // Every run begins on scheme 05, index 4 of the table. Six steps reach scheme 11 and the
+    // seventh wraps to 01.
+    for (int steps = 0; steps <= 11; ++steps) {
+        const SchemeCase& scheme = kSchemes[(4 + steps) % 11];
+        SCOPED_TRACE("scheme " + std::to_string(scheme.colour));
+        folder.write("QE.CFG", "COLOR IS: 05\r\n");
+        letter("A.LTR", {"text"});
+        EXPECT_FALSE(edit(repeat("<A-c>", steps)));
+        EXPECT_EQ(attribute(1, 1), scheme.border);
+        expectWindow(attributeRun(scheme.window, 80));
+        EXPECT_EQ(attribute(25, 1), scheme.keyLine);
+        EXPECT_EQ(row(1), "text");
+    }
+}
+
 TEST_F(EditorScreenTest, InsertStaysOnLineOneAfterAFullRedraw) {
     letter("A.LTR", {"text"});
     EXPECT_FALSE(edit("<Ins><A-w>"));
